When nimbrel-nas-sim cannot set up its broadcast or SSDP side, it ends with only the bare text of the underlying error, such as a failed bind. The user cannot tell which protocol failed, or that the simulator can run without it. The message should name the protocol and the option that leaves it out, and keep the underlying error text. The exit code should stay as it is.

The lambda in main constructs BroadcastResponder and SsdpResponder with two bare emplace calls. Both constructors are declared to throw on setup errors, and nothing around the calls adds to what they throw. The exception therefore reaches SimulatorMain, which prints the program name, a colon and e.what(), and returns 1. Both classes derive from UdpResponder and bind through its Listen, so a failed bind probably produces the same text for either one. Yet the ports differ: the broadcast side binds 68 and the SSDP side binds 1900, and the remedy depends on which of them was refused.

The place that knows the protocol is the call site, because main decides there which responder to construct. I could wrap each emplace in its own try block, but that would write the same catch twice with only the names changed. A small function template in the anonymous namespace can take the std::optional to fill, the protocol name and the matching option. It catches std::exception and throws a std::runtime_error whose message begins with the protocol. Handling this in SimulatorMain would not help, since it is shared with other simulators and knows nothing about the two protocols. std::throw_with_nested does not fit either, because SimulatorMain prints only the outermost what().

Take a run without special options where the broadcast bind is refused and what() returns "bind: Permission denied". At present the user sees "nimbrel-nas-sim: bind: Permission denied". With the change the line reads "nimbrel-nas-sim: cannot start the broadcast responder (--no-broadcast leaves it out): bind: Permission denied". If the broadcast side starts and the SSDP bind then fails with "bind: Address already in use", the line names the SSDP responder and --no-ssdp instead. Mentioning the option is useful because either half of the device can run alone, and the usage text already offers both switches.

The failure must stay fatal. A device that was asked for two protocols and silently serves one would mislead whatever is probing it, so the helper rethrows instead of continuing. The order stays broadcast first, then SSDP, so if both would fail, the broadcast error is the one reported. The original exception type is lost, but SimulatorMain catches std::exception and uses only what(), so the exit code is still 1. The responders keep a reference to the options, so the helper has to take them by const reference; a copy made inside it would dangle once it returns. If a constructor throws, the optional is left empty, and the exception leaves the lambda before anything uses it.

A test should occupy or deny one port at a time and check that stderr names the right protocol and option, still ends with the underlying text, and comes with exit code 1. It should also check that a disabled protocol is not started, so its port being unavailable does not matter. Any existing check that compares the whole stderr line for a setup failure would need a look, since that text changes on purpose.

@@ -2,8 +2,11 @@
 // answers the broadcast probe and SSDP searches, and announces itself, until
 // interrupted or its run time is over.
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -40,6 +43,20 @@
     "  --notify-file F    announce with F's bytes instead\n"
     "  SIGUSR1 sends ssdp:alive, SIGUSR2 ssdp:byebye.\n";
 
+// Constructs one protocol's responder in place. A setup error is passed on with the protocol
+// and the option that leaves it out in front, since the bare message ("bind: ...") can come
+// from either protocol. The responder keeps a reference to options, so they must outlive it.
+template <class Responder>
+void StartResponder(std::optional<Responder>& responder, boost::asio::io_context& io, const SimOptions& options,
+                    const std::string& protocol, const std::string& leaveOutOption) {
+    try {
+        responder.emplace(io, options);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot start the " + protocol + " responder (" + leaveOutOption +
+                                 " leaves it out): " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +69,10 @@
             // lambda returns, past RunSimulator, so the byebye below still has a socket.
             std::optional<BroadcastResponder> broadcast;
             if (options.broadcast)
-                broadcast.emplace(io, options);
+                StartResponder(broadcast, io, options, "broadcast", "--no-broadcast");
             std::optional<SsdpResponder> ssdp;
             if (options.ssdp)
-                ssdp.emplace(io, options);
+                StartResponder(ssdp, io, options, "SSDP", "--no-ssdp");
 
             boost::asio::signal_set announce(io, SIGUSR1, SIGUSR2);
             // This is a std::function so the handler can re-arm itself after each signal; an
